Some checks in the dispatch, SMS and service-state tests can be met, or broken, by what an earlier round left behind. With the fixed command id, the dispatch test may read the first round's command from the sim and fail although the window is right. The second SMS round reads rows that already say "succeeded". Of the two service-state kinds a device takes, only the last is compared. Each of these checks should judge its own round. The dispatch test should also confirm that both willing ticked vehicles get the command and the unticked one gets none.

The three tests share one weakness. Each runs several rounds against the same sim, and the SMS test also keeps the same window, but some of the checks cannot tell this round's outcome from an earlier one. That makes a test either unreliable or too easily satisfied, and both kinds occur here.

The dispatch test is the case that can fail wrongly. It runs once with ids made by the window and once with the fixed id ALARM-0001. In the second round, the answers of rows 1 and 3 count for row 0, as the comment above the cases says. The wait on the statuses therefore ends as soon as row 0 shows success and rows 1 and 3 show that they are still sending. Row 0 can reach that state through the answer of vehicle 3, which sits in row 3, before vehicle 1 has dealt with its own command.

Directly after that wait, the present code reads the dispatch command stored for vehicle 1, once and without pumping. If vehicle 3 answers first, the sim may still hold vehicle 1's command from the first round. Its size, flag, position and text are all as expected, because both rounds send the same 200 characters. Only the id differs: it has 32 characters, so the comparison with ALARM-0001 fails although the window did nothing wrong.

The cure is to wait for the command itself instead of inferring its arrival from a row. For that, the command has to carry something that marks its round. I considered waiting for the id, but in the first round the window makes the id, so the test has no expected value to wait for. The text is under the test's control in both rounds, so I give each round its own character: U+8C03 in the first and U+5EA6 in the second.

With that, the wait looks for the encoded first 128 characters in the stored bytes. Take the second round when vehicle 3 answers first. The sim still holds 256 bytes of U+8C03 for vehicle 1, the search for the U+5EA6 bytes finds nothing, and the test keeps pumping. Once the new command is stored the search succeeds, and the id that is then compared belongs to this round.

Both characters take two bytes in the Chinese ANSI code page that the test already relies on. Its existing comparison needs 128 characters to fill 256 bytes exactly, so U+5EA6 brings no new requirement. The exact comparison of szText stays as well, because finding the text somewhere in the bytes does not prove that it sits in the right field.

The same block has a gap in coverage. The test is about a dispatch going to each ticked vehicle, yet it examines the stored command of vehicle 1 only. Vehicle 3 is ticked too and is expected to succeed in the first round, so its command can be held to the same checks. I loop over these two vehicles and wait for each one separately, since neither one's arrival says anything about the other's.

Having both commands also lets me compare their ids. With its own id for each command the two must differ, and with the fixed id they must be the same. Collecting them in a std::set gives 2 entries in the first round and 1 in the second. This agrees with the existing check on the command map, which expects 3 entries and 1 for the three ticked rows, but it looks at what the sim received and not at what the window remembers.

Vehicle 0 refuses, and I leave its stored command out. Whether the sim keeps a command that a device refuses would have to be checked in the sim, and this test should not settle it by accident. Vehicle 2 is different. Its row is unticked and it is meant to get no command, so nothing should be stored for it in either round. Until now only its empty status supports that, and an empty status would also fit a command that was sent but never shown.

The SMS test has the opposite fault: it can pass too easily. One window serves both text modes, and the status of a row is read right after the send. After the first round, rows 0, 1 and 3 say "succeeded". If the second send set no status at all, the rows would probably still say so, and the comparison would pass on the old text. The stored SMS would still be checked, but the promise about the rows would not be tested in UTF-8 mode.

Clearing the status column from the test would be one way out, but then the test would write into a list that belongs to the window. I prefer to create the window inside the loop, so that each mode starts from rows that no send has touched. The checks on the four rows and on the SIM number move along and run in both rounds. I also check that every status is empty before the send, which makes the later "succeeded" a result of that send.

In the service-state test, vehicle 1 takes kind 1 and then kind 0, and the stored value is compared with "0" only after the loop. A sender that always asked for kind 0 would pass: the first request would be accepted, "0" would be stored, and nothing would notice that "1" was wanted. Comparing the stored kind after each accepted request closes this gap. The first case then has to leave "1" and the second "0".

Both accepted cases concern vehicle 1, so the check can name that device directly. I pump for the value because the answer and the stored state need not appear at the same moment. The comparison after the loop stays where it is. It now also shows that the two refused requests that follow leave vehicle 1's state alone, and I word its comment accordingly.

All of this stays within the tests, and no existing check is dropped. The only new header is set, for the ids. What remains to be confirmed is that a newly listed SMS row has no status text. That is very likely, because the row without a SIM number is expected to stay empty even after a send.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,11 +270,14 @@
   const std::vector<CVehicleBase*> listed = {vehicles_[1], vehicles_[0], vehicles_[2], vehicles_[3]};
   // One status per row: "ok" stands for succeeded, "fail" for failed, an empty string for a row
   // that shows nothing, and "sending" for a row still waiting. With the fixed id, rows 1 and 3
-  // keep waiting because their answers count for row 0.
+  // keep waiting because their answers count for row 0. Each round sends a character of its own, so
+  // a command the first one left in the sim cannot pass for one of the second.
   const struct {
     int useFixedId;
+    wchar_t letter;
     std::vector<CString> statuses;
-  } cases[] = {{0, {L"ok", L"fail", L"", L"ok"}}, {1, {L"ok", L"sending", L"", L"sending"}}};
+  } cases[] = {{0, L'\u8c03', {L"ok", L"fail", L"", L"ok"}},
+               {1, L'\u5ea6', {L"ok", L"sending", L"", L"sending"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.useFixedId);
     dialog.SetUseCommandId(c.useFixedId);
@@ -282,7 +286,7 @@
     // Row 2 is vehicle 2. Unticked, it gets no command and its status must stay empty in both
     // rounds.
     list.SetCheck(2, FALSE);
-    const std::wstring text(200, L'\u8c03');  // 200 Chinese characters: over 256 ANSI bytes
+    const std::wstring text(200, c.letter);  // 200 Chinese characters: over 256 ANSI bytes
     dialog.SetDlgItemText(CDlgSendCMD::IDC_TEXT, text.c_str());
     dialog.SendMessage(WM_COMMAND, IDOK);
     // The map is keyed by command id: three ticked rows with their own ids make three entries,
@@ -303,27 +307,43 @@
       }
       return true;
     }));
-    // Vehicle 1 is in row 0, ticked and willing in both rounds, so its stored command can be
-    // examined each time.
-    const std::string stored = login.Sim().Tasks().Stored("dispatch", login.GetFleet().vehicles[1].devices[0].idno);
-    // The size has to match before the bytes are copied into the structure below.
-    ASSERT_EQ(sizeof(DispatchCommand), stored.size());
-    DispatchCommand command = {};
-    memcpy(&command, stored.data(), sizeof(command));
-    EXPECT_EQ(1, command.nFlag);
-    EXPECT_EQ(longitude, command.nLongitude);
-    EXPECT_EQ(latitude, command.nLatitude);
-    EXPECT_EQ(std::string(256, '\0').size(), sizeof(command.szText));
-    // At two bytes a character, 128 of the 200 characters fill the 256 bytes exactly. No
-    // terminator is left in szText, so the string is built with an explicit length.
-    EXPECT_EQ(Encoded(text.substr(0, 128).c_str(), CP_ACP), std::string(command.szText, 256));
-    if (c.useFixedId) {
-      EXPECT_STREQ("ALARM-0001", command.szCmdId);
-    } else {
-      // Without the fixed id the window makes an id of its own, 32 characters long, in place of
-      // ALARM-0001.
-      EXPECT_EQ(32u, strlen(command.szCmdId));
-    }
+    // At two bytes a character, 128 of the 200 characters fill the 256 bytes of szText exactly.
+    const std::string expected = Encoded(text.substr(0, 128).c_str(), CP_ACP);
+    // Vehicles 1 and 3 are ticked and willing in both rounds, so their stored commands can be
+    // examined each time. With the fixed id the answer of either one completes row 0, so the rows
+    // do not say whose command has arrived: each command is waited for by this round's text.
+    const size_t willing[] = {1, 3};
+    std::set<std::string> ids;
+    for (const size_t vehicle : willing) {
+      SCOPED_TRACE(vehicle);
+      const std::string idno = login.GetFleet().vehicles[vehicle].devices[0].idno;
+      std::string stored;
+      ASSERT_TRUE(qt::PumpUntil([&] {
+        stored = login.Sim().Tasks().Stored("dispatch", idno);
+        return stored.find(expected) != std::string::npos;
+      })) << "this round's command reaches " << idno;
+      // The size has to match before the bytes are copied into the structure below.
+      ASSERT_EQ(sizeof(DispatchCommand), stored.size());
+      DispatchCommand command = {};
+      memcpy(&command, stored.data(), sizeof(command));
+      EXPECT_EQ(1, command.nFlag);
+      EXPECT_EQ(longitude, command.nLongitude);
+      EXPECT_EQ(latitude, command.nLatitude);
+      EXPECT_EQ(std::string(256, '\0').size(), sizeof(command.szText));
+      // No terminator is left in szText, so the string is built with an explicit length.
+      EXPECT_EQ(expected, std::string(command.szText, 256));
+      if (c.useFixedId) {
+        EXPECT_STREQ("ALARM-0001", command.szCmdId);
+      } else {
+        // Without the fixed id the window makes an id of its own, 32 characters long, in place of
+        // ALARM-0001.
+        EXPECT_EQ(32u, strlen(command.szCmdId));
+      }
+      ids.insert(command.szCmdId);
+    }
+    EXPECT_EQ(c.useFixedId ? 1u : 2u, ids.size()) << "an id per command, or the one fixed id";
+    EXPECT_TRUE(login.Sim().Tasks().Stored("dispatch", login.GetFleet().vehicles[2].devices[0].idno).empty())
+        << "the unticked vehicle gets no command";
   }
   dialog.DestroyWindow();
 }
@@ -335,14 +355,6 @@
   std::string error;
   ASSERT_TRUE(login.Start(&error)) << error;
   AddFleet(login.GetFleet(), login.Sim());
-  CDlgSendSMS dialog(&main_);
-  ASSERT_TRUE(dialog.Create(CDlgSendSMS::IDD, &main_));
-  for (CVehicleBase* vehicle : vehicles_) dialog.AddVehicle(vehicle->GetId());
-  // Vehicle 0 is added a second time; the list must still have four rows.
-  dialog.AddVehicle(vehicles_[0]->GetId());
-  CXListCtrl& list = dialog.GetList();
-  ASSERT_EQ(4, list.GetItemCount());
-  EXPECT_EQ(L"13900001001", list.GetItemText(1, CDlgSendSMS::COL_SIM));
   // The last digit differs between the rounds, so an SMS stored in the first cannot satisfy the
   // second.
   const struct {
@@ -352,6 +364,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     SetTextMode(c.mode, 0);
+    // Each round has a window of its own: in a shared one the rows could still say "succeeded"
+    // from the round before.
+    CDlgSendSMS dialog(&main_);
+    ASSERT_TRUE(dialog.Create(CDlgSendSMS::IDD, &main_));
+    for (CVehicleBase* vehicle : vehicles_) dialog.AddVehicle(vehicle->GetId());
+    // Vehicle 0 is added a second time; the list must still have four rows.
+    dialog.AddVehicle(vehicles_[0]->GetId());
+    CXListCtrl& list = dialog.GetList();
+    ASSERT_EQ(4, list.GetItemCount());
+    EXPECT_EQ(L"13900001001", list.GetItemText(1, CDlgSendSMS::COL_SIM));
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_TRUE(list.GetItemText(row, CDlgSendSMS::COL_STATUS).IsEmpty()) << "before the send, row " << row;
+    }
     dialog.SetDlgItemText(CDlgSendSMS::IDC_TEXT, c.text);
     dialog.SendMessage(WM_COMMAND, IDOK);
     for (size_t i = 0; i < vehicles_.size(); ++i) {
@@ -370,8 +395,8 @@
         EXPECT_TRUE(qt::PumpUntil([&] { return login.Sim().Tasks().Stored("sms", idno) == expected; })) << idno;
       }
     }
-  }
-  dialog.DestroyWindow();
+    dialog.DestroyWindow();
+  }
 }
 
 // The SMS number and state window: each missing field is named and the
@@ -488,8 +513,17 @@
     // until it is stopped here.
     sender.Stop();
     EXPECT_EQ(c.accepted, window.MessagesOf(WM_DEV_STATUS_RESULT)[0].wParam);
-  }
-  // Vehicle 1 took kind 1 and then kind 0, and the sim keeps the later one.
+    // Both accepted requests are for vehicle 1, and the later kind replaces the earlier one in the
+    // sim, so each is compared before the next request goes out.
+    if (c.accepted != 0) {
+      const std::string kind = std::to_string(c.kind);
+      EXPECT_TRUE(qt::PumpUntil([&] {
+        return login.Sim().Tasks().Stored("service-state", fleet.vehicles[1].devices[0].idno) == kind;
+      })) << "the device took kind " << kind;
+    }
+  }
+  // Vehicle 1 took kind 1 and then kind 0. The sim keeps the later one, and the refused requests
+  // after it must not have changed it.
   EXPECT_EQ("0", login.Sim().Tasks().Stored("service-state", fleet.vehicles[1].devices[0].idno));
 }
 
